The gallery benchmarks leave two costs out. Filling a gallery one photo at a time happens only as untimed setup, so if adding entries grew faster than the gallery does, no figure would show it. The full-size thumbnail is timed only from the saved file, although the application can also make it from the picture still in memory. Please time both, include filling in the growth summary, and have the summary state how the in-memory thumbnail compares with the decoded one. Existing case names must stay. A comparison involving a zero time should print no line.

Adding entries is work that these benchmarks already do but never report. BM_SaveList builds its gallery with galleryOf before the timed loop starts, so adding up to 10000 photos is paid for in setup and appears in no result. If adding one entry became slower as the gallery grows, the only sign would be a long wait before the case begins.

The thumbnail side has a similar gap. BM_Thumbnail saves a 2592 by 1944 picture as a JPG and then times PhotoView::makeThumbnail(path), which has to start from the file. PhotoView also has an overload that takes the picture itself, and it exists so that a photo just taken does not have to be decoded again. Nothing here measures what that overload gains.

For filling, I add BM_AddPhotos, which calls galleryOf inside the timed loop. I reuse galleryOf rather than write a second adding loop, so the new case times the same work that BM_SaveList does as setup. The timed part includes constructing the view. That is a fixed cost, so it weighs most at 100 entries and can pull the first growth figure somewhat below 10x, while the step to 10000 is affected less.

The photos come from preparePhotos, which as far as I know puts a thumbnail in the cache for each one. That matters because adding a photo without a cached thumbnail would make one, and the case would then measure image work instead of the handling of entries. The prepared photos are probably not real images at all, so the cached thumbnails are also what keeps the setup valid.

Once the gallery is filled, timing pauses. The row count is compared with the number of paths, and the view is destroyed before timing resumes. Destroying it has to stay outside the timing, because a gallery whose list was never written writes it in its destructor, and that would mix the cost of saving into the cost of adding. If the count is wrong, the case is marked as failed and leaves the loop, since a partly filled gallery gives a meaningless time. The count goes through QAbstractItemView because PhotoView has a private member that is also called model.

For the thumbnails, the two cases should differ only in the call being timed. I therefore split the current BM_Thumbnail into parts. cameraPicture keeps the existing pixel loop and returns the image, savePhoto writes it as a JPG at quality 95 to full/scope.jpg, and timeThumbnail holds the loop that removes the cached thumbnail with timing paused and then times whatever it is given. Copying the whole body into a second benchmark would be shorter to write, but the copies could drift apart, and then the comparison would no longer be fair.

timeThumbnail is a template that takes a callable, so each benchmark passes a small lambda. I prefer that to a std::function, which would need another header, and to a boolean parameter, which would put a branch inside the timed region. The call costs practically nothing next to decoding or scaling a picture of this size. The result still goes through DoNotOptimize, as it does today.

BM_ThumbnailFromPicture also saves the photo before it starts, even though the timed call receives the image. A real capture has just written its file at that point, so the case matches how the overload is used. Both cases share one path, and that is safe because the cached thumbnail is removed before each timed call, so neither can benefit from what the other left behind. The final check that a thumbnail exists now applies to both.

The name BM_Thumbnail stays, and so does what it times. I considered giving it an argument that selects the source, but registering an argument would change its reported name to something like BM_Thumbnail/0, and older results could no longer be matched by name. A separate case avoids that. One small effect remains: a filter of plain BM_Thumbnail is a pattern that also matches BM_ThumbnailFromPicture, so anyone who wants only the first has to anchor the pattern with a dollar sign.

In the reporter, Finalize looks up two times and divides them inside the growth loop. The thumbnail comparison needs the same lookup with different names, so I move it into a private ratio function. Adding BM_AddPhotos to the list of names then gives it the same two growth lines as loading and saving. With invented times of 30 ms for BM_AddPhotos/10000 and 3 ms for BM_AddPhotos/1000, the present summary prints nothing about filling, while the new one prints "BM_AddPhotos/10000 vs /1000: 10.00x".

The thumbnail line works the same way. If BM_Thumbnail took 40 ms and BM_ThumbnailFromPicture 8 ms, again invented, ratio gives 8 / 40 and the summary says 0.20x. I divide the in-memory time by the file time so that a value below 1 means the overload saves work. The line stands apart from the growth lines, because 10x is the reference there and means nothing here.

Zero times need a decision. The comment in Finalize says that a zero time prints no line, but the condition only tests small->second, the divisor. With 0 for the larger case and 3 for the smaller one, the present code prints 0.00x. That would be worse in the thumbnail comparison, where it would read as a perfect saving. A failed case probably reports zero, so this can really happen. ratio therefore requires both times to be positive and returns 0 otherwise, and both callers print only when the result is above 0. Ratios of two positive times print as they do now.

Both new registrations use milliseconds like the others. That is necessary for correctness and not only for looks: GetAdjustedRealTime gives the time in the unit of its case, so dividing a case in microseconds by one in milliseconds would be wrong by a factor of a thousand. BM_AddPhotos gets the same 100, 1000 and 10000 counts, because the growth loop compares 1000 with 100 and 10000 with 1000.

To check this, I would run everything once and expect six growth lines and one thumbnail line. A run filtered to ^BM_Thumbnail$ should leave the thumbnail line out, since its partner has no time, and a run with repetitions should still find both names through their medians. The existence check in timeThumbnail and the row count in BM_AddPhotos confirm that the timed work really happened. I would not assert any particular ratio, because that depends on the machine.

@@ -1,6 +1,8 @@
 // The gallery's list file: loading and saving galleries whose thumbnails are already cached,
-// and making the thumbnail of one full-size photo.  After the run it prints how loading and
-// saving grow with the number of entries (linear growth gives about 10x per tenfold).
+// filling an empty gallery with such photos, and making the thumbnail of one full-size photo,
+// both from its file and from the picture in memory.  After the run it prints how loading, saving
+// and filling grow with the number of entries (linear growth gives about 10x per tenfold), and
+// how the two ways of making the thumbnail compare.
 #include "privatehome.h"
 #include "photoview.h"
 
@@ -102,6 +104,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Fills an empty gallery one photo at a time, which the other list cases do only as setup.
+void BM_AddPhotos(benchmark::State &state)
+{
+    // The photos' thumbnails are in the cache already, so no picture is decoded while timing.
+    const QStringList paths = preparePhotos(int(state.range(0)));
+    for (auto _ : state) {
+        auto view = galleryOf(paths);
+        state.PauseTiming();
+        // The count check and the end of the view are not timed.
+        if (static_cast<QAbstractItemView *>(view.get())->model()->rowCount() != paths.size()) {
+            state.SkipWithError("the gallery did not take every photo");
+            break;
+        }
+        view.reset(); // writes the list, which BM_SaveList times
+        state.ResumeTiming();
+    }
+    // Entries per second, as in the other list cases.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SaveList(benchmark::State &state)
 {
     const std::unique_ptr<PhotoView> view = galleryOf(preparePhotos(int(state.range(0))));
@@ -114,11 +136,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A camera-sized photo with smooth detail, saved as the capture command saves it.
-void BM_Thumbnail(benchmark::State &state)
-{
-    const QString path = workDir->filePath("full/scope.jpg");
-    QDir().mkpath(workDir->filePath("full"));
+// A camera-sized picture with smooth detail, as it is in memory right after a capture.
+QImage cameraPicture()
+{
     QImage photo(2592, 1944, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
@@ -129,7 +149,23 @@
             line[x] = qRgb(v, (x ^ y) & 0xff, 255 - v);
         }
     }
-    photo.save(path, "JPG", 95);
+    return photo;
+}
+
+// Saves the picture as the capture command saves it, and returns the path of the file.
+QString savePhoto(const QImage &picture)
+{
+    const QString path = workDir->filePath("full/scope.jpg");
+    QDir().mkpath(workDir->filePath("full"));
+    picture.save(path, "JPG", 95);
+    return path;
+}
+
+// Times make, which has to make the thumbnail of the photo at path.  Both thumbnail cases run
+// this same loop, so they differ only in the call that is timed.
+template <typename Make>
+void timeThumbnail(benchmark::State &state, const QString &path, Make make)
+{
     QDir().mkpath(PhotoView::dataFolder());
     const QString thumbnail = PhotoView::thumbnailPath(path);
     for (auto _ : state) {
@@ -137,14 +173,32 @@
         // Done with timing paused, so each timed call starts without a thumbnail file.
         QFile::remove(thumbnail);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PhotoView::makeThumbnail(path));
+        benchmark::DoNotOptimize(make());
     }
     // Only the thumbnail left by the last iteration is checked.
     if (!QFile::exists(thumbnail))
         state.SkipWithError("no thumbnail was made");
 }
 
-// Prints each case's time relative to the one ten times smaller.
+// The thumbnail of a photo known only by its file, which has to be decoded.
+void BM_Thumbnail(benchmark::State &state)
+{
+    const QString path = savePhoto(cameraPicture());
+    timeThumbnail(state, path, [&path] { return PhotoView::makeThumbnail(path); });
+}
+
+// The thumbnail of a photo just taken: the file is written too, but the picture is still in
+// memory and is handed over.
+void BM_ThumbnailFromPicture(benchmark::State &state)
+{
+    const QImage picture = cameraPicture();
+    const QString path = savePhoto(picture);
+    timeThumbnail(state, path,
+                  [&path, &picture] { return PhotoView::makeThumbnail(path, picture); });
+}
+
+// Prints each list case's time relative to the one ten times smaller, and the time of the
+// thumbnail made from memory relative to the one made from the file.
 class GrowthReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -171,20 +225,37 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nGrowth per tenfold entries (linear is 10x):\n");
-        for (const char *name : {"BM_LoadList", "BM_SaveList"}) {
+        for (const char *name : {"BM_LoadList", "BM_SaveList", "BM_AddPhotos"}) {
             for (int n : {1000, 10000}) {
                 // Keys are built as the registered names are, for example "BM_SaveList/10000"
                 // against "BM_SaveList/1000".
-                const auto big = times.find(std::string(name) + "/" + std::to_string(n));
-                const auto small = times.find(std::string(name) + "/" + std::to_string(n / 10));
+                const double growth = ratio(std::string(name) + "/" + std::to_string(n),
+                                            std::string(name) + "/" + std::to_string(n / 10));
                 // A case left out by a filter, or a zero time, prints no line.
-                if (big != times.end() && small != times.end() && small->second > 0)
-                    std::printf("  %s/%d vs /%d: %.2fx\n", name, n, n / 10, big->second / small->second);
+                if (growth > 0)
+                    std::printf("  %s/%d vs /%d: %.2fx\n", name, n, n / 10, growth);
             }
         }
+        // Below 1x, handing over the picture is faster than decoding the file.
+        const double share = ratio("BM_ThumbnailFromPicture", "BM_Thumbnail");
+        if (share > 0)
+            std::printf("\nThumbnail from the picture in memory vs from the file: %.2fx\n", share);
     }
 
 private:
+    // The time of one case divided by that of another; 0 unless both have a time above zero.
+    // The cases must be registered with the same time unit.
+    double ratio(const std::string &name, const std::string &baseName) const
+    {
+        const auto time = times.find(name);
+        const auto base = times.find(baseName);
+        if (time == times.end() || base == times.end())
+            return 0;
+        if (time->second <= 0 || base->second <= 0)
+            return 0;
+        return time->second / base->second;
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -193,7 +264,10 @@
 // The three counts give the two tenfold steps that Finalize compares.
 BENCHMARK(BM_LoadList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPhotos)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The same unit for both, since Finalize divides one time by the other.
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailFromPicture)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
